The set-up editor works out in two places where the text beside a field starts and how much of it fits, once for the field's note and once for its error message. The fallback name "Spot alert" for a field without a label is likewise spelled out both for messages and for the help box. If one copy changes without the other, a note and a message drift apart, or a field goes by two names. Please state each of these rules once. The screen must look exactly as it does today: positions, colours, cuts and wording included.

DrawPage and ShowFieldMessage both put text to the right of a field's value, and each does the same arithmetic for it. The column is f.field_col + f.width + 2, and the room is RightLimit minus that column plus one. Both then test that the room is positive and cut the text with Fit and a cast to size_t. Nothing but matching lines keeps the two in step, although an error message is meant to stand exactly where the note stood.

The naming rule has the same problem. ShowFieldMessage builds the status text from the label, or from "Spot alert" when the label is empty. ShowHelp repeats that conditional for the title of its box. An operator who gets a message and then presses F1 should read the same name in both places, so the fallback belongs in one function.

I put the shared parts in the anonymous namespace, next to Fit. FieldName takes a SetupField and returns its label or the fallback. NoteStrip holds a column, a row and the room, and NoteStripOf computes it from a field and its right limit. WriteInStrip cuts a text to the room and writes it. None of these needs the editor's state, so they do not have to be members, and the class declaration stays as it is. RightLimit and Attr are private members of SetupEditor, so the two drawing methods keep calling them and pass the results in.

I considered one function that does everything for both callers: compute the strip, blank it and write. That would change DrawPage. ShowFieldMessage fills the strip with blanks first, because a longer note may be standing there, whereas DrawPage writes its note without such a fill. Blanking there as well could wipe page text that has already been drawn in those cells. The Fill therefore stays in ShowFieldMessage, and the helpers cover just what the two methods really share.

The test for a positive room also stays with the callers. In DrawPage it decides whether f.note is called at all, and in ShowFieldMessage it guards both the Fill and the write. If WriteInStrip made the test, DrawPage would have to build the note before knowing whether there is room, and ShowFieldMessage would still need its own test for the Fill. It also matters for the cast: a negative room turned into size_t becomes a huge length, and Fit would then cut nothing. The comment on WriteInStrip therefore says that the room must be positive.

The TNC parity field in the RightLimit comment serves as an example. Its value is at column 28 with width 1, and the limit is 54. The present lines give column 28 + 1 + 2 = 31 and room 54 - 31 + 1 = 24, in DrawPage and again in ShowFieldMessage. NoteStripOf gives the same 31 and 24 to both. A message of 30 characters is cut to its first 24 beside the field before and after, while the status row receives the whole message behind the field's name.

At the other end, take a field at column 34 with width 45 and a limit of 80. The column comes out as 81 and the room as 0, so the present code writes nothing beside the field, and the new code does the same because strip.room > 0 is false. With width 44 the column is 80 and the room is 1, so one character is written in both versions. For the name, an empty label gives "Spot alert: " followed by the message in the status row and " Spot alert " as the help title, just as now.

The comment in RightLimit has to follow the code. At present it explains the limit and then goes on to work out the start of the note and the number of characters that fit, which RightLimit itself does not compute. I keep the part about the limit of 54 there and move the rest of the example to NoteStripOf, where that arithmetic now lives. The comment above ShowFieldMessage describes behaviour that does not change, so it can stand.

The attributes stay at the call sites. The note uses Attr(0x13, 0x07) and the message Attr(0x4F, 0x70), and that difference is intended, since a refusal has to stand out from a remark. WriteInStrip takes the attribute as a parameter for that reason. The row travels inside NoteStrip, so the Fill and the text in ShowFieldMessage take their position from the same value.

Since nothing visible should change, a test should pin the screen cells. One case draws a page with a note that is cut at the limit and checks the first and last cell of the strip. A second enters a refused value in the same field and checks that the message starts in the same column, that the rest of the strip is blank and that the status row carries the full text. A third takes a field without a label and compares the name in the status row with the title of its help box.

@@ -31,6 +31,34 @@
   return s;
 }
 
+// The name a field goes by in messages and help: its label, or "Spot alert" for a field drawn
+// without one.
+std::string FieldName(const SetupField& f) {
+  return f.label.empty() ? std::string("Spot alert") : f.label;
+}
+
+// The cells beside a field's value, where its note or its message stands. A room of 0 or less
+// means that nothing fits there.
+struct NoteStrip {
+  int col;
+  int row;
+  int room;
+};
+
+// The strip starts two cells after the value and ends at right_limit: a field at column 28, one
+// cell wide, with the limit 54 has its note at 28 + 1 + 2 = 31 and room for 54 - 31 + 1 = 24
+// characters.
+NoteStrip NoteStripOf(const SetupField& f, int right_limit) {
+  int col = f.field_col + f.width + 2;
+  return {col, f.row, right_limit - col + 1};
+}
+
+// Writes text cut to the strip, whose room must be positive.
+void WriteInStrip(platform::ScreenBuffer& screen, const NoteStrip& strip, const std::string& text,
+                  uint8_t attr) {
+  screen.WriteText(strip.col, strip.row, Fit(text, static_cast<size_t>(strip.room)), attr);
+}
+
 }  // namespace
 
 platform::KeyWord SetupKeyWaiter::WaitKey() {
@@ -91,9 +119,8 @@
   const auto& fields = SetupFields();
   const SetupField& f = fields[index];
   int limit = platform::kScreenCols;
-  // The limit is the last usable column and leaves one blank before the next label. For the TNC
-  // parity field at column 28, the spot grid's labels at 56 give 54; its note starts at 28 + 1 + 2
-  // = 31, so 54 - 31 + 1 = 24 characters fit.
+  // The limit is the last usable column and leaves one blank before the next label: for the TNC
+  // parity field at column 28, the spot grid's labels at 56 give 54.
   for (const SetupField& o : fields)
     if (o.page == f.page && o.label_col > f.field_col) limit = std::min(limit, o.label_col - 2);
   return limit;
@@ -143,11 +170,8 @@
     value.resize(static_cast<size_t>(f.width), ' ');
     screen.WriteText(f.field_col, f.row, value, Attr(0x1F, 0x0F));
     if (f.note) {
-      int col = f.field_col + f.width + 2;
-      int room = RightLimit(i) - col + 1;
-      if (room > 0)
-        screen.WriteText(col, f.row, Fit(f.note(doc_.model), static_cast<size_t>(room)),
-                         Attr(0x13, 0x07));
+      NoteStrip strip = NoteStripOf(f, RightLimit(i));
+      if (strip.room > 0) WriteInStrip(screen, strip, f.note(doc_.model), Attr(0x13, 0x07));
     }
   }
   if (page_ == kPageScreen) DrawSample(doc_.model.config);
@@ -196,14 +220,13 @@
 // blanked first because a longer note may be standing in it.
 void SetupEditor::ShowFieldMessage(size_t index, const std::string& message) {
   const SetupField& f = SetupFields()[index];
-  int col = f.field_col + f.width + 2;
-  int room = RightLimit(index) - col + 1;
-  platform::ScreenBuffer& screen = console_.Screen();
-  if (room > 0) {
-    screen.Fill(col, f.row, room, 1, {' ', Attr(0x1F, 0x0F)});
-    screen.WriteText(col, f.row, Fit(message, static_cast<size_t>(room)), Attr(0x4F, 0x70));
-  }
-  status_ = (f.label.empty() ? std::string("Spot alert") : f.label) + ": " + message;
+  NoteStrip strip = NoteStripOf(f, RightLimit(index));
+  if (strip.room > 0) {
+    platform::ScreenBuffer& screen = console_.Screen();
+    screen.Fill(strip.col, strip.row, strip.room, 1, {' ', Attr(0x1F, 0x0F)});
+    WriteInStrip(screen, strip, message, Attr(0x4F, 0x70));
+  }
+  status_ = FieldName(f) + ": " + message;
   DrawStatus();
   if (IsExactly(doc_.model.config.ErrorBeep, "Y")) console_.Bell();
 }
@@ -221,7 +244,7 @@
   spec.window_attr = 0x70;
   spec.frame_attr = Attr(0x74, 0x70);
   spec.title_attr = Attr(0x74, 0x70);
-  spec.title = " " + (f.label.empty() ? std::string("Spot alert") : f.label) + " ";
+  spec.title = " " + FieldName(f) + " ";
   platform::ScreenBuffer& screen = console_.Screen();
   platform::CursorState cursor = screen.Cursor();
   auto box = display::FramedWindow::Open(screen, spec);
